The batch over Bin can end in "No migration errors reported.." although a configuration database was not upgraded. A link named like a database that leads nowhere is skipped without a word. A database that turns up while the batch runs is listed in the summary although nothing upgraded it. SQLite's companion files beside a database are treated as databases themselves, and a name that fits both patterns is upgraded twice. Each database should be upgraded once or named in the error log with the reason, and the verdict should reflect that. `ListFolder` must keep its results.

The verdict is only as good as `MigrationErrorsReported`, so I start with what can set that flag in the batch. `UpgradeAllDatabases` clears it, then sets it when the install folder cannot be used or when `listBin` cannot list Bin. Everything else is left to `UpgradeDatabase`, which can only judge files that are handed to it. A database that is never handed over therefore leaves no trace in the error log or in the flag.

The first way to lose a database is in `ListFolder`. It asks `entry.is_regular_file(ec)` and continues when the answer is false, without looking at `ec`. A folder gives false with no error, and skipping it is right. A link named `VorDB_x.mdb` whose target has gone also gives false, but with `ec` set to "No such file or directory". The two cases look the same to the loop, so the link vanishes from the listing.

The second way is the fresh listing at the end. The summary loop prints every name that contains `.mdb` and `VorDB_`, and never compares it with the files of the first loop. If `VorDB_y.mdb` is copied into Bin while the upgrades run, the summary lists it although no upgrade was attempted. The same happens when the registry names another install folder by then, because the path is resolved again.

The name tests have two faults of their own. They look for parts anywhere in the name, so `VorDB_x.mdb-journal` contains both `VorDB_` and `.mdb` and goes to `UpgradeDatabase` as a database. The database layer works over SQLite files, and SQLite writes such a journal beside the file during a write. The journal is probably refused there, which would set the flag for something that is no database. The other fault is that the tests for `VorDB_` and `MalvorDB.mdb` are two independent `if` statements, so `VorDB_MalvorDB.mdb` passes both and is upgraded twice.

All of this comes from the batch having no notion of which databases it has dealt with. I give it one: a `std::set` of full paths called `accounted`, holding each database that was handed over or named in the error log. A path rather than a bare name is the right key, because the install folder may change between the two listings. The same file name in another folder is another database.

For the listing I do not change what `ListFolder` returns. The workstation ID code also calls it for Bin, and it promises ordinary files only. Instead, its loop moves into an internal `scanFolder`, which returns the ordinary files and, separately, the entries that could not be examined, each with the system's message. `ListFolder` then returns just the `names` part, in the same order, because both lists are sorted with the comparison that the sort uses today.

There is one trap in reporting unexamined entries. A file can be deleted between the reading of the directory and the question about its type, and on some file systems that question needs a separate system call. Such a file gives the same "No such file or directory" as a broken link, but it is simply no longer in the folder. So when the error is `no_such_file_or_directory` and the entry is not a symbolic link, I skip it. A broken link is still an entry in Bin, so it is kept. Other errors, such as a denied permission, are kept for links and plain entries alike.

I considered calling `entry.status(ec)` for every entry and branching on the file type. That would cost a stat call for each file even where the directory already gave the type. Keeping `is_regular_file(ec)` as the first question lets the standard library use what it has cached, and the link question comes up only after an error. A healthy Bin folder is thus read much as it is now.

The name rules go into one function, `kindOf`, which answers `PerUser`, `Shared` or `Other`. Both passes use it, so they cannot drift apart. It still accepts the parts anywhere and in any case, so `old_vordb_x.mdb.bak` stays a per-user database. Only names ending in `-journal`, `-wal` or `-shm` are taken out, which are the suffixes SQLite appends to the database's full name. `VorDB_` is tested first, so `VorDB_MalvorDB.mdb` is per-user, is upgraded once and still appears in the summary.

For a database that turns up late I considered upgrading it in another pass. Then the batch would have to list again after that pass, and nothing would bound the repetition while someone copies files. An error line is finite and honest, and the next run picks the file up. The summary line remains as well, since the summary is meant to show Bin as it stands after the upgrades.

Take a Bin folder with a sound `VorDB_a.mdb` and a link `VorDB_x.mdb` to a missing file. Under the present lines the first is upgraded, the link is dropped, and the flag stays false unless that upgrade sets it. Under the new lines the error log also gets `***ERROR*** The database <path> was not upgraded: it cannot be examined (No such file or directory)`, and the flag is true. The second listing meets the link again, but its path is already in `accounted`, so the line appears once.

Now take `VorDB_a.mdb` with `VorDB_a.mdb-journal` beside it. Today `UpgradeDatabase` is called for both paths, and the summary lists both if the journal still exists at the end. Afterwards only `VorDB_a.mdb` is handed over and listed. This is a visible change in the summary, and it is intended, because the journal belongs to the database and is not one.

The two preludes of the batch, resolving the folder and listing Bin, are the same apart from variable names. I fold them into `readBin`, which fills a `BinView` with the folder and its scan, so that the folder used for paths is always the one that was scanned. The text for a folder that cannot be listed stays as it is, and a failure at either point still ends the batch with the flag set. The comment at the top of the file has to mention the new error lines.

A test should put a broken link named like a database into Bin and expect one error line, a true flag and an unchanged `ListFolder` result. A second should add a database from a `Logs` object during the upgrades and expect both the summary line and the error line. A third should cover a journal beside a database and a name that fits both patterns. It still has to be checked that `UpgradeDatabase` leaves no copy of its own in Bin under a matching name, since such a copy would now be reported as a late arrival.

@@ -1,16 +1,18 @@
 /*
  * Decides whether a run is automatic, finds the install folder, walks the databases in Bin and
  * turns exceptions into a number, a text and a source. The batch resolves the folder, lists Bin
- * and hands each matching file to UpgradeDatabase, then resolves and lists once more for the
- * summary. Its state lives in the Harrox object: the folder, the logs, which must be set before
- * the batch starts, and the error flag. The batch clears that flag at its start and AppendVerdict
- * reads it, so the verdict has to come after the batch.
+ * and hands each database to UpgradeDatabase once, then resolves and lists once more for the
+ * summary. A database that cannot be examined, or that only the second listing shows, gets an
+ * error line and sets the error flag. The batch's state lives in the Harrox object: the folder,
+ * the logs, which must be set before the batch starts, and the error flag. The batch clears that
+ * flag at its start and AppendVerdict reads it, so the verdict has to come after the batch.
  */
 #include "tools/harrox/upgrade_apis.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +35,8 @@
 // database.
 constexpr std::string_view kConfiguratorCaption = "Kestra Vor Configuration";
 constexpr int kInfoForeground = ui::kIconInformation | ui::kSetForeground;
+// What SQLite appends to a database's full name for the files it keeps beside it.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Changes A to Z alone and ignores the locale, so the sort order is the same on every machine.
 std::string lowerAscii(std::string_view s) {
@@ -40,6 +44,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The order of a listing: without regard to case. Names equal but for case are ordered by their
+// bytes, so the result is the same each time.
+bool nameLess(const std::string& a, const std::string& b) {
+  const std::string la = lowerAscii(a), lb = lowerAscii(b);
+  return la != lb ? la < lb : a < b;
 }
 
 // The runtime error number of a file system error; 57 (device I/O error)
@@ -122,25 +133,51 @@
   return false;
 }
 
-std::vector<std::string> ListFolder(const std::string& folder) {
+namespace {
+
+// One reading of a folder: its ordinary files, and the entries of which the system would not tell
+// what they are, such as a link that leads nowhere.
+struct FolderScan {
+  struct Unexamined {
+    std::string name;
+    std::string reason;  // the system's message
+  };
   std::vector<std::string> names;
+  std::vector<Unexamined> unexamined;
+};
+
+// Throws fs::filesystem_error when the folder cannot be opened or read.
+FolderScan scanFolder(const std::string& folder) {
+  FolderScan scan;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     std::error_code ec;
     // Ordinary files only: no folders, no hidden files, and a link only
-    // when it leads to an ordinary file.
-    if (!entry.is_regular_file(ec)) continue;
+    // when it leads to an ordinary file. What is known to be something
+    // else answers without an error.
+    const bool ordinary = entry.is_regular_file(ec);
+    if (!ordinary && !ec) continue;
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.front() == '.') continue;
-    names.push_back(name);
-  }
-  // A directory is read in no particular order. Names equal but for case are ordered by their
-  // bytes, so the result is the same each time.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = lowerAscii(a), lb = lowerAscii(b);
-    return la != lb ? la < lb : a < b;
-  });
-  return names;
-}
+    if (ordinary) {
+      scan.names.push_back(name);
+      continue;
+    }
+    // A file deleted since the folder was read is no longer part of it; a link whose target is
+    // missing still is.
+    std::error_code linkEc;
+    if (ec == std::errc::no_such_file_or_directory && !entry.is_symlink(linkEc)) continue;
+    scan.unexamined.push_back({name, ec.message()});
+  }
+  // A directory is read in no particular order.
+  std::sort(scan.names.begin(), scan.names.end(), nameLess);
+  std::sort(scan.unexamined.begin(), scan.unexamined.end(),
+            [](const FolderScan::Unexamined& a, const FolderScan::Unexamined& b) { return nameLess(a.name, b.name); });
+  return scan;
+}
+
+}  // namespace
+
+std::vector<std::string> ListFolder(const std::string& folder) { return scanFolder(folder).names; }
 
 bool NameContains(std::string_view name, std::string_view part) {
   // Positions count from 1 and 0 means not found. The part may stand anywhere and in any case:
@@ -154,52 +191,94 @@
 
 constexpr std::string_view kBatchCommand = "Run migration for all databases";
 
-// The Bin folder's files, or nothing with an error line when it cannot be listed.
-bool listBin(Harrox& h, std::vector<std::string>& names) {
-  const std::string bin = h.InstallPath + std::string(install::kBinFolder);
+// What a file in Bin is to the batch.
+enum class BinFile { Other, PerUser, Shared };
+
+BinFile kindOf(std::string_view name) {
+  if (!NameContains(name, ".mdb")) return BinFile::Other;
+  // "VorDB_x.mdb-journal" belongs to a database but is none.
+  for (const std::string_view suffix : kCompanionSuffixes)
+    if (name.ends_with(suffix)) return BinFile::Other;
+  // The per-user test comes first, so a name that fits both has one kind and is upgraded once.
+  if (NameContains(name, "VorDB_")) return BinFile::PerUser;
+  // "MalvorDB.mdb" has a dot where "VorDB_" needs an underscore, so it passes this test and not
+  // the one above.
+  if (NameContains(name, install::kSharedDatabaseFile)) return BinFile::Shared;
+  return BinFile::Other;
+}
+
+// The Bin folder, ending in "/", and what one reading of it gave.
+struct BinView {
+  std::string folder;
+  FolderScan scan;
+};
+
+// Resolves the install folder and reads its Bin. On false the error line is written and the flag
+// is set.
+bool readBin(Harrox& h, BinView& bin) {
+  if (!RefreshInstallPath(h, kBatchCommand)) {
+    h.MigrationErrorsReported = true;
+    return false;
+  }
+  bin.folder = h.InstallPath + std::string(install::kBinFolder);
   try {
-    // Opening or reading the folder can throw; names is replaced only when the listing is
+    // Opening or reading the folder can throw; the scan is replaced only when the listing is
     // complete.
-    names = ListFolder(bin);
+    bin.scan = scanFolder(bin.folder);
     return true;
   } catch (const fs::filesystem_error& e) {
-    h.logs->AppendUpgradeText(fmt::format("***ERROR*** The folder {} cannot be listed: {}{}", bin, e.code().message(), kCrLf));
+    h.logs->AppendUpgradeText(
+        fmt::format("***ERROR*** The folder {} cannot be listed: {}{}", bin.folder, e.code().message(), kCrLf));
     h.MigrationErrorsReported = true;
     return false;
   }
 }
 
+// The error line for a database that the batch did not hand to UpgradeDatabase.
+void reportMissed(Harrox& h, const std::string& path, std::string_view reason) {
+  h.logs->AppendUpgradeText(fmt::format("***ERROR*** The database {} was not upgraded: {}{}", path, reason, kCrLf));
+  h.MigrationErrorsReported = true;
+}
+
+// Reports the databases that could not be examined, each path once in a batch.
+void reportUnexamined(Harrox& h, const BinView& bin, std::set<std::string>& accounted) {
+  for (const auto& entry : bin.scan.unexamined) {
+    if (kindOf(entry.name) == BinFile::Other) continue;
+    const std::string path = bin.folder + entry.name;
+    if (accounted.insert(path).second) reportMissed(h, path, fmt::format("it cannot be examined ({})", entry.reason));
+  }
+}
+
 }  // namespace
 
 void UpgradeAllDatabases(Harrox& h) {
   h.MigrationErrorsReported = false;
-  if (!RefreshInstallPath(h, kBatchCommand)) {
-    h.MigrationErrorsReported = true;
-    return;
-  }
-  std::vector<std::string> names;
-  // Nothing to report here: listBin has written the error line and set the flag.
-  if (!listBin(h, names)) return;
-  const std::string bin = h.InstallPath + std::string(install::kBinFolder);
-  for (const auto& name : names) {
-    if (!NameContains(name, ".mdb")) continue;
-    if (NameContains(name, "VorDB_")) UpgradeDatabase(h, bin + name);
-    // "MalvorDB.mdb" has a dot where "VorDB_" needs an underscore, so it passes this test and not
-    // the one above.
-    if (NameContains(name, "MalvorDB.mdb")) UpgradeDatabase(h, bin + name);
+  BinView bin;
+  // Nothing to report here: readBin has written the error line and set the flag.
+  if (!readBin(h, bin)) return;
+  // The databases handed to UpgradeDatabase or named in the error log. Full paths, because the
+  // install folder may be another one at the second reading.
+  std::set<std::string> accounted;
+  reportUnexamined(h, bin, accounted);
+  for (const auto& name : bin.scan.names) {
+    if (kindOf(name) == BinFile::Other) continue;
+    const std::string path = bin.folder + name;
+    accounted.insert(path);
+    UpgradeDatabase(h, path);
   }
 
   // Resolved and listed afresh, so the summary shows Bin as it stands after the upgrades.
-  if (!RefreshInstallPath(h, kBatchCommand)) {
-    h.MigrationErrorsReported = true;
-    return;
-  }
-  if (!listBin(h, names)) return;
-  const std::string listed = h.InstallPath + std::string(install::kBinFolder);
-  for (const auto& name : names) {
+  if (!readBin(h, bin)) return;
+  reportUnexamined(h, bin, accounted);
+  for (const auto& name : bin.scan.names) {
+    const BinFile kind = kindOf(name);
+    if (kind == BinFile::Other) continue;
+    const std::string path = bin.folder + name;
+    // Reported and not upgraded: another pass would need another listing after it, without end
+    // while files keep coming. The next run takes the file.
+    if (accounted.insert(path).second) reportMissed(h, path, "it was not among the files listed before the upgrades");
     // Lists by name alone, whether or not the upgrade succeeded, and leaves out MalvorDB.mdb.
-    if (NameContains(name, ".mdb") && NameContains(name, "VorDB_"))
-      h.logs->AppendGeneralMessageText(listed + name + std::string(kCrLf));
+    if (kind == BinFile::PerUser) h.logs->AppendGeneralMessageText(path + std::string(kCrLf));
   }
 }
 
